ReadOnlyDirectoriesKeepEverything takes write permission away from the program directory and its Usdata folder, but gives it back only if the test gets past starting the child program. If the child does not start, an ordinary user is left with a temporary directory that the fixture cannot remove. Both directories should be writable again however the test ends, with its existing checks unchanged.

The test sets both `prog / "Usdata"` and `prog.path()` to 0555, starts the child, and adds `owner_all` back with two plain calls after `child.wait(false)`. Between those points stands `ASSERT_TRUE(child.started())`, which returns from the test body when it fails. An exception thrown in that stretch leaves the same way. On either path the two restoring calls never run, so the directories stay read-only.

`TempDir` does not make up for this. Its destructor adds `owner_all` to its own top directory only, then calls `remove_all` with an `error_code` that it ignores. Suppose an ordinary user runs the test and the child does not start. Today the program directory goes from 0555 to 0755 in that destructor, but Usdata is still 0555, so the files inside it cannot be unlinked and the tree silently stays in the temporary directory. With the restoration tied to scope, Usdata is back at 0755 before the fixture is destroyed, and `remove_all` can empty it. Root is not affected in this way, because it deletes regardless of permission bits.

Moving the two restoring calls above the assertion is no answer, because the child must run while the directories are read-only. Repeating them before each early return would still miss exceptions. `DiskLimit` already undoes its effect in its destructor, so I follow that pattern with a small class that holds one directory. I prefer one object per directory to one object for both: if the second `permissions` call throws in a constructor, the first object is already complete and its destructor still restores Usdata. A single constructor doing both would not get its destructor called in that case.

Order matters in two ways. The objects are declared before `child`, so on an early return `ChildProcess` is destroyed first, which kills a child that still runs, and only then do the directories become writable. On the normal path the directories now stay at 0555 until the body ends, so `files()` and `strayFiles` look at them in that state. Mode 0555 keeps read and search permission, and both functions probably do nothing but read, so the comparisons with `oldFiles` and the empty list should hold as before.

Today a failing restore throws and so fails the test. A destructor must not throw, so I use the `error_code` overload and report a failure through `EXPECT_FALSE`, which still fails the test and names the directory. The exit status check, the expected output and the skip for a failed switch of user keep their conditions. I add no separate test for the early return, since it would need a child that cannot be started; the thing to confirm by hand is that nothing stays in the temporary directory when `started()` is false for an ordinary user.

@@ -52,6 +52,26 @@
         setFileWriteFunction(limitedWrite);
     }
     ~DiskLimit() { setFileWriteFunction(nullptr); }
+};
+
+// A directory without write permission while this lives. The permission comes
+// back however the test ends, or TempDir could not remove what lies inside.
+class ReadOnlyDirectory {
+  public:
+    explicit ReadOnlyDirectory(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::permissions(path_, std::filesystem::perms(0555));
+    }
+    ~ReadOnlyDirectory() {
+        std::error_code ec;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ec);
+        EXPECT_FALSE(ec) << path_.string() << " stays read-only: " << ec.message();
+    }
+    ReadOnlyDirectory(const ReadOnlyDirectory&) = delete;
+    ReadOnlyDirectory& operator=(const ReadOnlyDirectory&) = delete;
+
+  private:
+    std::filesystem::path path_;
 };
 
 struct DiskFaults : ::testing::Test {
@@ -194,17 +214,15 @@
          {std::string(WORDGUARD_FAULT_CHILD), prog.path().string(), server.origin(), user,
           std::string("once"), std::string("B"), std::string(test::dayOne)})
         argv.push_back(a);
-    std::filesystem::permissions(prog / "Usdata", std::filesystem::perms(0555));
-    std::filesystem::permissions(prog.path(), std::filesystem::perms(0555));
+    // Declared before the child, so that it is gone before they are writable
+    // again; the checks below only read.
+    const ReadOnlyDirectory readOnlyData(prog / "Usdata");
+    const ReadOnlyDirectory readOnlyProgram(prog.path());
 
     test::ChildProcess child(argv);
     ASSERT_TRUE(child.started());
     const std::string out = child.readUntil("\n", 60s);
     const int status = child.wait(false);
-    std::filesystem::permissions(prog.path(), std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
-    std::filesystem::permissions(prog / "Usdata", std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add);
     if (::geteuid() == 0 && out.empty() && WIFEXITED(status) && WEXITSTATUS(status) != 0)
         GTEST_SKIP() << "could not switch to the user nobody (setpriv exit " << WEXITSTATUS(status)
                      << ")";
